The settings tests leave parts of the player's choices unproven. The volume test uses only silence, and its check on the reopened screen passes even if that screen restores nothing. The reopened screen's marks are checked for just two quality levels. The scene tests set the stored graphics choice by hand, so no test follows a button press into the next scene and back to the screen. The frame-rate drop is tried only from High. Please cover these cases, so that a broken link between the screen, the engine and a scene fails a test. Keep today's checks and behaviour.

Besides the stored sound and music switches, the settings screen changes two things that outlive it: the engine's master volume, and the graphics choice with its quality level. The tests check single steps of that. Between the steps there are places where a check passes for the wrong reason, or where a link is assumed instead of exercised. I want to close those places without touching the program, so every expectation has to follow from behaviour the tests and the declarations already establish.

The volume test is the clearest case. It writes 0 into the slider, calls `UpdateVolume`, checks the master volume and `gameMusic`, then calls `Reopen` and expects the slider to read 0. But the test itself wrote that 0, and nothing has changed it since. If the screen stopped reading the engine on activation, the slider would still hold 0 and the last check would still pass.

The value 0 is also a weak probe. A version of `UpdateVolume` that only told silent from full would satisfy it. The effective volume of a source that is not even playing says little as well, since 0 would be a believable answer for a silent source whatever the master volume did.

So I run the same steps for 0.25, 0 and 1, with the gameplay music started first. After the checks on the master volume I set the slider to 0.75 without calling `UpdateVolume`, and only then reopen. For the first value the present style of check would see 0.25 simply because the test left it there. With the stray 0.75 in between, the reopened slider can read 0.25 only if the screen takes it from the engine. For the second value it has to return from 0.75 to 0, which keeps the case covered today and makes it meaningful.

For the effective volume I compare with the source's own `volume` times the slider value. The listener is declared to scale all sources, and `EffectiveVolume` is documented as zero only when the source is muted or the listener is paused. Writing the product keeps the test from depending on the source's default volume. All three values are exact in binary floating point, so I can keep exact comparison and do not need a tolerance.

The marks after reopening have a similar gap. Today only levels 3 and 5 are tried, giving "001" and "000". The rule in the comment is the level minus one, so levels 1, 2 and 4 follow from it: "100", "010" and "000". I put all five in a small table. Their order matters, because levels 4 and 5 both light nothing. I alternate them with levels that do light a button, so each row has to change the marks the previous row left. The button cases before it end on "000", so the first row, level 1, also has to change something.

I leave level 0 out of that table. The same arithmetic gives -1, and I would expect no mark to be lit, but none of the existing checks settles how a negative button number is treated. That would be a guess about the screen, and these tests should only state what is already established.

The larger gap is the path of a graphics choice. The scene test assigns `PrefsHandler::QualityState` directly and checks that `GraphicsSettings` turns it into level 3, 4 or 5. The button test checks that a press stores the state. Neither joins the two, and neither reopens the screen after a scene has applied the choice, which is what a player does when opening settings in the next scene.

Joining them brings out a surprising result. Pressing button 0 stores Low and sets level 1. The next scene then applies Low as level 3, and a screen opened there computes 3 minus 1 and lights button 2, so the marks read "001" although the choice is Low. Medium becomes level 4 and High becomes level 5, and for those the marks read "000". This follows from the two existing rules together, and I want it written down as current behaviour, with a comment that explains it. Whether it should change is a separate decision, and a later change to it should show up as a deliberate update to this table.

The new test also expects the stored state to survive being applied, and it checks ambient occlusion, which only High turns on. Each row presses a button, adds the scene's object, checks, reopens, and then destroys the object and runs a frame, so two graphics objects are not alive together. That is the same clean-up the existing scene test does, and the three rows can therefore share one engine.

Three tests now need the same object, a post-processing volume with `GraphicsSettings` beside it, so I move that setup into the fixture. It creates the object inactive, fills in the volume and activates it last, as the scene test does now. It also starts occlusion enabled with quality 2 and intensity 1, so the checks for 0 and 0.3 still prove that the component wrote those values. Returning the volume is enough, because its `Owner` gives the object to destroy.

The frame-rate test builds its object active from the start, so using the shared setup changes its order slightly. Activation now happens once both components are present, still before the first `Frame`. The two-second wait should therefore begin at the same point, and the checks at about 1.9 and 2.1 seconds keep their meaning. Starting with occlusion enabled also helps here, since the drop to Low has to end with it switched off.

In that test only High is tried, which means a rule that stepped down just from High would pass. I add Medium at both rates. At 29 frames a second, Medium starts at level 4 and has to end at level 3 with the stored choice Low. At 30 it has to stay at level 4 with Medium stored, and occlusion has to stay off because Medium does not use it. For High the outcome is as before: 3 and Low at 29, and 5 and High with occlusion on at 30. The declaration of `GraphicsSettings` says a poor rate lowers the choice, without limiting that to High, so I expect Medium to drop as well.

I considered running on past the judgement to prove that the rate is looked at only once. The level's manager has a frame-rate rule of its own, and I would have to check when it acts before trusting a longer run, so I keep the existing time window. What the tests should pin down is then complete for this purpose: the volume makes a real round trip, the marks follow the level from 1 to 5, each button reaches the next scene, and the drop applies to both choices above Low.

@@ -78,6 +78,18 @@
         for (auto* m : settings->graphicsBtnsImageObjects) s += m->Owner().activeSelf() ? '1' : '0';
         return s;
     }
+    // Adds what a scene brings to apply the stored choice: a volume with GraphicsSettings beside
+    // it, activated once both are there. Occlusion starts enabled and with values other than the 0
+    // and 0.3 the component writes, so checks on those pass only if the component wrote them.
+    platform::PostProcessVolume& AddGraphics() {
+        auto& o = engine().CreateObject("Graphics");
+        o.SetActive(false);
+        auto& volume = o.AddComponent<platform::PostProcessVolume>();
+        volume.ambientOcclusion = {true, 2, 1.0f};
+        o.AddComponent<game::GraphicsSettings>();
+        o.SetActive(true);
+        return volume;
+    }
     // Runs the screen's activation work again on the same component, which shows what it takes
     // from the engine rather than from its own earlier state.
     void Reopen() {
@@ -134,16 +146,23 @@
 }
 
 // UpdateVolume passes the slider's value to the engine's master volume. That is why gameMusic,
-// which the test never touches itself, drops to an effective volume of 0, and why a reopened
-// screen shows 0 again.
+// whose own volume the test never touches, is scaled by it, and why a reopened screen shows the
+// same value again.
 TEST_F(SettingsTest, VolumeSliderSetsTheMasterVolumeForTheRun) {
     EXPECT_EQ(settings->_VolumeSlider->value, 1.0f);
-    settings->_VolumeSlider->value = 0;
-    settings->UpdateVolume();
-    EXPECT_EQ(engine().audio().volume(), 0.0f);
-    EXPECT_EQ(gameMusic->EffectiveVolume(), 0.0f);
-    Reopen();
-    EXPECT_EQ(settings->_VolumeSlider->value, 0.0f);
+    sound->PlayGamePlayBackgroundMusic();
+    ASSERT_TRUE(gameMusic->isPlaying());
+    for (const float v : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(v);
+        settings->_VolumeSlider->value = v;
+        settings->UpdateVolume();
+        EXPECT_EQ(engine().audio().volume(), v);
+        EXPECT_EQ(gameMusic->EffectiveVolume(), gameMusic->volume * v);
+        // Moved without UpdateVolume, so the reopened screen has to fetch the value from the engine.
+        settings->_VolumeSlider->value = 0.75f;
+        Reopen();
+        EXPECT_EQ(settings->_VolumeSlider->value, v);
+    }
 }
 
 TEST_F(SettingsTest, GraphicsButtonsPickLevelsOneToThreeAndMarkTheirButton) {
@@ -164,14 +183,17 @@
         EXPECT_EQ(PrefsHandler::QualityState, c.state) << c.no;
         EXPECT_EQ(Marks(), c.marks) << c.no;
     }
-    // Reopened, the screen marks the button of the level minus one: level 3 the high button.
-    engine().quality().SetLevel(3);
-    Reopen();
-    EXPECT_EQ(Marks(), "001");
-    // Level 5 minus one gives button 4, beyond the three marks, so none is lit.
-    engine().quality().SetLevel(5);
-    Reopen();
-    EXPECT_EQ(Marks(), "000");
+    // Reopened, the screen marks the button of the level minus one. Levels 4 and 5 give buttons 3
+    // and 4, beyond the three marks, so none is lit. In this order every row changes the marks.
+    const struct {
+        int level;
+        const char* marks;
+    } reopened[] = {{1, "100"}, {4, "000"}, {2, "010"}, {5, "000"}, {3, "001"}};
+    for (const auto& r : reopened) {
+        engine().quality().SetLevel(r.level);
+        Reopen();
+        EXPECT_EQ(Marks(), r.marks) << r.level;
+    }
 }
 
 // On activation the component turns the stored choice into a level: Low 3, Medium 4, High 5. The
@@ -185,14 +207,7 @@
     } rows[] = {{GameQuality::High, 5, true}, {GameQuality::Medium, 4, false}, {GameQuality::Low, 3, false}};
     for (const auto& r : rows) {
         PrefsHandler::QualityState = r.state;
-        auto& o = engine().CreateObject("Graphics");
-        o.SetActive(false);
-        auto& volume = o.AddComponent<platform::PostProcessVolume>();
-        // Starts enabled and with values other than the 0 and 0.3 checked below, so those checks
-        // pass only if the component wrote them.
-        volume.ambientOcclusion = {true, 2, 1.0f};
-        o.AddComponent<game::GraphicsSettings>();
-        o.SetActive(true);
+        auto& volume = AddGraphics();
         EXPECT_EQ(engine().quality().level(), r.level);
         EXPECT_EQ(volume.ambientOcclusion.enabled, r.occlusion);
         if (r.occlusion) {
@@ -200,7 +215,7 @@
             EXPECT_FLOAT_EQ(volume.ambientOcclusion.intensity, 0.3f);
         }
         EXPECT_TRUE(volume.colorGrading.enabled);
-        engine().Destroy(o);
+        engine().Destroy(volume.Owner());
         Frame();
     }
     // Without a volume the level is still set.
@@ -211,28 +226,56 @@
     EXPECT_EQ(engine().quality().level(), 4);
 }
 
+// A choice's whole way: pressed on the screen, applied by the next scene, shown by the screen
+// opened there. The marks follow the engine's level and not the stored choice, so Low, applied as
+// level 3, lights the high button, and Medium and High, applied as 4 and 5, light none.
+TEST_F(SettingsTest, AChoicePressedOnTheScreenReachesTheNextScene) {
+    const struct {
+        int no;
+        GameQuality state;
+        int level;
+        const char* marks;
+    } rows[] = {{0, GameQuality::Low, 3, "001"}, {1, GameQuality::Medium, 4, "000"}, {2, GameQuality::High, 5, "000"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.no);
+        settings->SetGraphicSettings(r.no);
+        auto& volume = AddGraphics();
+        EXPECT_EQ(engine().quality().level(), r.level);
+        EXPECT_EQ(volume.ambientOcclusion.enabled, r.state == GameQuality::High);
+        EXPECT_EQ(PrefsHandler::QualityState, r.state);
+        Reopen();
+        EXPECT_EQ(Marks(), r.marks);
+        engine().Destroy(volume.Owner());
+        Frame();
+    }
+}
+
 TEST_F(SettingsTest, TwentyNineFramesASecondDropsAPlayingSceneToLow) {
-    for (const int fps : {29, 30}) {
-        SCOPED_TRACE(fps);
+    const struct {
+        int fps;
+        GameQuality state;
+        int level;
+    } rows[] = {{29, GameQuality::High, 5}, {29, GameQuality::Medium, 4},
+                {30, GameQuality::High, 5}, {30, GameQuality::Medium, 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.fps) + " fps from level " + std::to_string(r.level));
         engine().DestroyAllButSurvivors();
         Build();
         // Fixes the reported rate, so the outcome does not depend on how fast the test's own
         // frames run. The limit is strict: 29 drops the level, 30 keeps it.
-        scene.fps->fixedFps = fps;
-        PrefsHandler::QualityState = GameQuality::High;
-        auto& o = engine().CreateObject("Graphics");
-        auto& volume = o.AddComponent<platform::PostProcessVolume>();
-        o.AddComponent<game::GraphicsSettings>();
+        scene.fps->fixedFps = r.fps;
+        PrefsHandler::QualityState = r.state;
+        auto& volume = AddGraphics();
         Frame();
-        EXPECT_EQ(engine().quality().level(), 5);
+        EXPECT_EQ(engine().quality().level(), r.level);
         RunSeconds(1.9);
-        EXPECT_EQ(engine().quality().level(), 5) << "judged only two seconds in";
+        EXPECT_EQ(engine().quality().level(), r.level) << "judged only two seconds in";
         // Brings the time to about 2.1 s, just past the two-second mark. The drop also rewrites
         // the stored choice to Low, so later scenes start there as well.
         RunSeconds(0.2);
-        EXPECT_EQ(engine().quality().level(), fps < 30 ? 3 : 5);
-        EXPECT_EQ(volume.ambientOcclusion.enabled, fps >= 30);
-        EXPECT_EQ(PrefsHandler::QualityState, fps < 30 ? GameQuality::Low : GameQuality::High);
+        EXPECT_EQ(engine().quality().level(), r.fps < 30 ? 3 : r.level);
+        EXPECT_EQ(volume.ambientOcclusion.enabled, r.fps >= 30 && r.state == GameQuality::High);
+        EXPECT_EQ(PrefsHandler::QualityState, r.fps < 30 ? GameQuality::Low : r.state);
     }
 }
 
